The file dialog helpers misread some unusual paths and filter texts. A relative last or home folder is looked up from wherever the program was started, and a suggestion ending in ".." opens the dialog one folder too high. The folder remembered for "/data//a.txt" keeps a stray slash. An entry like "Text Files (old) (*.txt)", or a blank before the pattern, yields no extension, while "*.a/b" yields one containing a slash. Such input should give a sensible start folder and the right extension, or no extension where none is usable. Ordinary paths and filters must give the same results as today.

These helpers treat paths and filters as plain strings, and they work as long as the strings have the usual shape. The trouble starts with strings that are legal, or at least possible, but written a little differently. In those cases the helpers return a path that points somewhere unintended, or they lose an extension that the filter plainly states. I want to close these gaps without disturbing the usual shapes.

The start path has the most serious one. fileDialogStartPath accepts lastFolder or home when the string is not empty and isFolder agrees. The Qt services set the last folder with folderOf, and folderOf gives a relative folder for a relative file. The header promises that a dialog never starts in the folder the program was started from, but a file system check on a relative path is resolved against exactly that folder. With lastFolder "stations", home "/home/user", the suggestion "a.uJx" and an isFolder that accepts both folders, the result today is "stations/a.uJx".

I therefore require both candidates to begin with "/" before isFolder is asked. The example then gives "/home/user/a.uJx". The test for a leading slash also covers the empty string, so it replaces the existing empty checks. If neither candidate is absolute and accepted, the start folder remains "/". I considered turning a relative folder into an absolute one, but that needs the current directory, which is the very folder the header wants to keep out of the decision.

The second path problem is in nameOf, which returns whatever follows the last slash. For the suggestion "/data/.." that is "..", so joining it to "/data/stations" gives "/data/stations/..", which means "/data". A suggestion ending in "." is less harmful, but it is no file name either. I let nameOf return an empty string for these two parts. Because join returns the folder alone when the name is empty, the start path becomes "/data/stations". A name such as ".settings" or "a..b" is untouched, because the comparison is with the whole part.

nameOf probably serves the default suffix helper as well, so I have to check that nothing changes there. That helper should leave a path alone both when its name is empty and when the name already contains a dot. If so, a typed "/data/.." comes back unchanged either way, and the stricter nameOf affects only the suggestion.

folderOf cuts the path at the last slash and treats only position 0 specially. For "/data//a.txt" the last slash is at position 6, so the result is "/data/", and "///a.txt" gives "//". A run of slashes is one separator, so I look backwards from the last slash for the last character that is not a slash and cut after it. The results become "/data" and "/". A search that finds no such character means the file lies in the root, which also covers "/a.txt", so the special case for position 0 is no longer needed. A bare "a.txt" still returns an empty string before this search starts.

On the filter side, chosenFilterSuffix takes the text after the first "(". A label may contain brackets of its own, as in "Text Files (old) (*.txt)". There the text after the first "(" is "old", which patternSuffix rejects because it does not begin with "*.". The suffix is empty, and a name typed without an extension is saved without one, so the next open dialog that lists only txt files does not show it.

The obvious alternative is to search for the last "(" instead. That would fix this entry but break its mirror image: "Text Files (*.txt) (old)" yields "txt" today and would then yield nothing. I prefer to go through the brackets from the left and take the first whose text begins with "*". Any entry that yields an extension today has such a pattern in its first bracket, so it keeps the same answer. For "All Files (*.*)" the search stops at "*.*", and patternSuffix still turns that into an empty string, as the existing test expects.

patternAt has a smaller gap. A blank is one of the characters that end a pattern, and the search for the end starts at the very first character. For "Text Files ( *.txt )" the blank after the bracket ends the pattern at once, and the result is empty. Skipping blanks first gives "*.txt", and hence "txt". filterSuffix uses the same helper, so "Text Files (*.txt)| *.txt|" is fixed as well. The standard search returns npos when the start is npos, is beyond the text, or has only blanks after it, so a single check handles a filter without "|" and a text that is only blanks.

The last case goes the other way, because patternSuffix accepts too much. It rejects wildcards after the dot, but for "*.a/b" it returns "a/b". Appended to "/data/station1", that gives "/data/station1.a/b", a file called b in a folder that probably does not exist. No file name can contain a slash, so such a pattern names no extension, and I add "/" to the characters that make it fail. A suffix with a further dot, such as "tar.gz", is still accepted.

Tests should pin each irregular form next to its ordinary counterpart. For the start path, that means a relative last folder with an isFolder that accepts it, a relative home that falls back to the root, and suggestions ending in "." and "..". For folderOf, it means "/data//a.txt" and "//a.txt". For the filters, it means extra brackets before and after the pattern, a leading blank, and "*.a/b". The two bracket orders matter most, since they distinguish the left-to-right search from one that simply takes the last bracket.

The signatures stay as they are, so callers need no change. The comment at the top of the file describes the folder choice and the bracket rule, and the comment in fileDialogStartPath says that isFolder is asked about non-empty folders. Both have to follow the new rules. I leave the two Ask functions alone, since they only pass the filter and the path on to the dialog.

@@ -2,9 +2,10 @@
  * Works out where file dialogs start and which extension a saved name gets, treating paths as
  * plain strings with "/" as separator. It also passes open and save requests to the file dialog in
  * the platform services. The start path is the last folder, the home folder or the root, joined
- * with the suggested file's name. The extension helpers take the pattern after a filter's first
- * "|" or inside a chosen entry's "(". They accept it only when it names one extension without
- * wildcards.
+ * with the suggested file's name. A last or home folder counts only when it is an absolute path.
+ * The extension helpers take the pattern after a filter's first "|", or the one inside the first
+ * of a chosen entry's brackets that holds a pattern. They accept it only when it names one
+ * extension without wildcards or "/".
  */
 #include "platform/FileDialogFolder.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The part after the last "/"; "" when that part is ".", ".." or empty, because the path then
+// names a folder and no file.
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A ".." joined to the start folder would open the dialog in that folder's parent.
+    return name == "." || name == ".." ? std::string() : name;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -26,17 +31,23 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether a folder is given from the root on. A relative one would be looked up from the folder
+// the program was started in, where no dialog may start.
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 }  // namespace
 
 std::string fileDialogStartPath(const std::string& lastFolder, const std::string& home,
                                 const std::string& suggested,
                                 const std::function<bool(const std::string&)>& isFolder) {
-    // isFolder is asked only about non-empty folders; when both candidates fail, the dialog starts
-    // at the root.
+    // isFolder is asked only about absolute folders, so never about an empty one; when both
+    // candidates fail, the dialog starts at the root.
     std::string folder = "/";
-    if (!lastFolder.empty() && isFolder(lastFolder))
+    if (isAbsolute(lastFolder) && isFolder(lastFolder))
         folder = lastFolder;
-    else if (!home.empty() && isFolder(home))
+    else if (isAbsolute(home) && isFolder(home))
         folder = home;
     return join(folder, nameOf(suggested));
 }
@@ -44,8 +55,10 @@
 std::string folderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return "";
-    // "/a.txt" gives "/" rather than an empty folder; a bare "a.txt" gives "".
-    return slash == 0 ? "/" : file.substr(0, slash);
+    // Slashes repeated before the name are one separator: "/data//a.txt" gives "/data".
+    // "/a.txt" and "//a.txt" give "/" rather than an empty folder; a bare "a.txt" gives "".
+    const std::size_t last = file.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : file.substr(0, last + 1);
 }
 
 namespace {
@@ -54,19 +67,33 @@
 // extension ("*.*", "*.u?x").
 std::string patternSuffix(const std::string& pattern) {
     // "*.uJx" gives "uJx". "*.*" and "*.u?x" give "" because a wildcard follows the dot, and "*."
-    // is too short.
+    // is too short. "*.a/b" gives "" too: with a "/" in it, the suffix would turn the typed name
+    // into a folder.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-        pattern.find_first_of("*?[", 2) != std::string::npos)
+        pattern.find_first_of("*?[/", 2) != std::string::npos)
         return {};
     return pattern.substr(2);
 }
 
-// The first pattern in a text, from `from` on, up to the end, a "|", ";", ")" or blank.
+// The first pattern in a text, from `from` on, up to the end, a "|", ";", ")" or blank. Blanks
+// before the pattern are skipped.
 std::string patternAt(const std::string& text, std::size_t from) {
-    // A filter without "|", or an entry without "(", arrives as npos and yields "".
-    if (from == std::string::npos || from > text.size()) return {};
-    const std::size_t end = text.find_first_of("|;) ", from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // A filter without "|" arrives as npos and yields "", as does a text with only blanks left.
+    const std::size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_of("|;) ", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first pattern a list entry holds in brackets. Brackets that belong to the label are passed
+// over: "Text Files (old) (*.txt)" and "Text Files (*.txt) (old)" both give "*.txt".
+std::string patternInBrackets(const std::string& entry) {
+    for (std::size_t open = entry.find('('); open != std::string::npos;
+         open = entry.find('(', open + 1)) {
+        const std::string pattern = patternAt(entry, open + 1);
+        if (pattern.compare(0, 1, "*") == 0) return pattern;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +105,7 @@
 }
 
 std::string chosenFilterSuffix(const std::string& chosenFilter) {
-    const std::size_t open = chosenFilter.find('(');
-    return patternSuffix(patternAt(chosenFilter, open == std::string::npos ? open : open + 1));
+    return patternSuffix(patternInBrackets(chosenFilter));
 }
 
 std::string withDefaultSuffix(const std::string& path, const std::string& suffix) {
